The fuzz entry point for command templates spells out its per-argument rules inside its own loops. Four raw find-against-npos comparisons, some testing for presence and some for absence, make the rules easy to misread. The template is also searched for a quote again for each argument, although the answer cannot change. Please make the rules for a split argument and for a finished argument readable on their own, with the search phrased one way and the quote question asked once. The properties checked, their order and their failure messages must stay as they are.

The target checks two sets of per-argument rules, and both sit inline in loops. The first loop goes over `split` and requires that no argument holds a quote and, if the template has no quote, that no argument holds a blank. The last loop goes over the indices of `split` and compares `args[i]` with `split[i]` and `path` in three cases. Each rule is simple, but a reader has to take it out of the indexing and the string searches first.

The searches are the awkward part. There are four comparisons with `std::wstring::npos`: three use `==` to mean that something is absent, and one uses `!=` to mean that it is present. In the last loop both forms appear a few lines apart, so a flipped operator would be easy to overlook. A flipped operator in a fuzz target either aborts on correct behaviour or quietly weakens a property. I want one small predicate, `Contains`, so that presence and absence differ only by a visible `!`.

The first loop also evaluates `commandTemplate.find(L'"')` once per argument. Neither the template nor the answer changes between iterations, so this is a property of the input and not of the argument. Computing it once before the loop as `quotedTemplate` says that directly. The saved work is small, and clarity is the main reason, although a template with many arguments does get rescanned in full each time when it holds no quote.

I move the rules into two functions in the `opencommand_fuzz` namespace, next to the other helpers. `CheckSplitArgument` takes an argument and `quotedTemplate`, and `CheckMadeArgument` takes the finished argument, the argument as written in the template, and the path. I could introduce only `Contains` and leave the loops alone, but then the three-way case would still be expressed through `args[i]` and `split[i]`. Merging both loops into one is not an option, because `args` does not exist yet when the first loop runs, and the size check has to pass before `args[i]` is safe to index.

The parameter type of `Contains` matters. A `const wchar_t*` would be enough for the quote and for `%f`, but the path is arbitrary fuzz input and can probably hold a zero character, since it is everything after the separator. A pointer would cut the path at that character and loosen the last check. With `const std::wstring&` the whole length is searched, as `args[i].find(path)` does today. An empty path is also unchanged: finding an empty string succeeds at position 0, so the containment check holds trivially both before and after.

Take the template `open %f` with the path `/tmp/a b.html`. It splits into `open` and `%f`. Today the first loop searches the template for a quote twice, finds none both times, and applies the blank rule to both arguments. With the new lines `quotedTemplate` is false after one search, and the same blank rule runs twice. In the last loop `open` must equal `open`, and the lone `%f` must have become `/tmp/a b.html`; `CheckMadeArgument` reaches the same two branches.

Now take `run "a b" --file=%f` with the path `P`. The split is `run`, `a b` and `--file=%f`. The present code finds the quote and skips the blank rule for all three arguments; in the new code `quotedTemplate` is true, so the `||` short-circuits and `a b` passes. The third finished argument is `--file=P`, which goes to the last branch, where only containment of `P` is required. The order of the branches has to stay, because a lone `%f` also contains `%f` and would otherwise get only the weaker containment check.

No new test is needed, because this code is itself the test. What should be confirmed is that an existing corpus still runs cleanly and that a deliberately broken expectation in each branch still aborts with its old message. The one thing to watch in review is that `made` and `written` have the same type, so the compiler would not catch swapped arguments; the call passes `args[i]` first and `split[i]` second, matching the signature.

@@ -17,6 +17,9 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
+// True when the part stands somewhere in the text; an empty part always does.
+bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+
 bool IsDesktopStart(const std::vector<std::wstring>& split)
 {
     auto lower = [](std::wstring s) {
@@ -26,6 +29,28 @@
         return s;
     };
     return split.size() >= 3 && lower(split[0]) == L"cmd" && lower(split[1]) == L"/c" && lower(split[2]) == L"start";
+}
+
+// One argument of the template as split. Blanks are only forbidden inside it when the template has
+// no quote anywhere, since a quoted stretch may keep them.
+void CheckSplitArgument(const std::wstring& argument, bool quotedTemplate)
+{
+    Require(!Contains(argument, L"\""), "quotes are dropped");
+    Require(quotedTemplate || std::none_of(argument.begin(), argument.end(), IsBlank),
+            "only quotes keep blanks in an argument");
+}
+
+// One argument of the command against the template's argument it was made from. There are three
+// cases: exactly "%f", no "%f" at all, or "%f" inside other text such as "--file=%f", where only
+// containment of the whole path is required.
+void CheckMadeArgument(const std::wstring& made, const std::wstring& written, const std::wstring& path)
+{
+    if (written == L"%f")
+        Require(made == path, "a lone %f is the path, whole");
+    else if (!Contains(written, L"%f"))
+        Require(made == written, "arguments without %f run as written");
+    else
+        Require(Contains(made, path), "the path stands whole where %f stood");
 }
 
 }  // namespace opencommand_fuzz
@@ -41,13 +66,9 @@
     const std::wstring path = zero == std::string::npos ? L"/tmp/a b.html" : Utf8ToWString(bytes.substr(zero + 1));
 
     const std::vector<std::wstring> split = SplitCommandTemplate(commandTemplate);
-    for (const std::wstring& a : split) {
-        Require(a.find(L'"') == std::wstring::npos, "quotes are dropped");
-        // Blanks are only forbidden inside arguments when the template has no quote anywhere,
-        // since a quoted stretch may keep them.
-        if (commandTemplate.find(L'"') == std::wstring::npos)
-            Require(std::none_of(a.begin(), a.end(), IsBlank), "only quotes keep blanks in an argument");
-    }
+    const bool quotedTemplate = Contains(commandTemplate, L"\"");
+    for (const std::wstring& a : split)
+        CheckSplitArgument(a, quotedTemplate);
 
     const std::vector<std::wstring> args = MakeOpenCommandArguments(commandTemplate, path);
     // The path "P" holds no blank and no "%f", so its argument count shows what the template alone
@@ -68,15 +89,7 @@
         return 0;
     }
     Require(args.size() == split.size() && plain.size() == split.size(), "the path never splits an argument");
-    for (std::size_t i = 0; i < split.size(); ++i) {
-        // There are three cases per argument: exactly "%f", no "%f" at all, or "%f" inside other
-        // text such as "--file=%f", where only containment of the whole path is required.
-        if (split[i] == L"%f")
-            Require(args[i] == path, "a lone %f is the path, whole");
-        else if (split[i].find(L"%f") == std::wstring::npos)
-            Require(args[i] == split[i], "arguments without %f run as written");
-        else
-            Require(args[i].find(path) != std::wstring::npos, "the path stands whole where %f stood");
-    }
+    for (std::size_t i = 0; i < split.size(); ++i)
+        CheckMadeArgument(args[i], split[i], path);
     return 0;
 }
